`password_command` wipes the typed password at three separate points, one per way out, and spells out twice the rule that turns a dismissed error box into the end of the option. A later change to either could easily miss a copy. Each should be stated once, with the same results as today for a prompt that cannot open, one that is left early, and a right or wrong password.

After `text_prompt` returns, `password_command` splits into three ways out, and each one has to remember `platform::wipe(typed)`: the box that did not open, the typing that ended with something other than `CHOOSE`, and the comparison. The expression that keeps a `JUMP` and turns everything else into `interaction::escape(1)` also stands twice, once for the box that could not open and once for the box of a refused password. All copies agree today, so nothing misbehaves. The cost is that a new way out, or a change to the rule, has to be repeated by hand in the right places.

The wipes repeat because the function returns before it has finished with `typed`. The only later use of that text is `password_matches`, so I can work out two facts first: whether the prompt was confirmed, and whether the password was right. A single wipe then follows, and every return comes after it. `confirmed` has to test `prompt.opened` before it reads `prompt.event->state`, because the event of a prompt that did not open may be empty. The short-circuit in `right` also matters, since text from an abandoned prompt must still not be compared.

For the repeated rule I prefer a small helper next to `PromptEnd`, taking the `Outcome` of the error box. Folding the unopened prompt and the refusal into one shared tail would also remove the copy, but only the refusal calls `audit_run_ended` and shows the refusal box, so that tail would need its own branching. I also keep the abandoned prompt away from the helper: its event goes back unchanged, including an `ESCAPE` whose `arg` is greater than 1, whereas the helper reduces any `ESCAPE` to one window.

Suppose the prompt cannot open and its error box is dismissed with `JUMP` and `arg` 3. The present code wipes `typed` and returns that `JUMP`; the new code wipes at the common point and gets the same event from the helper. If the event is empty, both give `ESCAPE` with `arg` 1. If the prompt opens and ends with `ESCAPE` and `arg` 2, both return exactly that, with no comparison made. For a wrong password, `confirmed` is true and `right` is false, so the `PASSWORD_REFUSED` line is still written before the box appears, and a box dismissed with `IDLE` still ends as `ESCAPE` with `arg` 1.

The signature of `password_command` stays as it is, so the runner, which returns its result directly, needs no change. A test should pin down the endings that are easy to confuse: an abandoned prompt keeps its own `arg`, a dismissed refusal box gives `ESCAPE` with `arg` 1, and a hot key pressed at that box comes back as its `JUMP`. An accepted password should still return `CHOOSE` and be recorded through `audit_password_accepted`. The existing prompt tests probably cover part of this already, which still has to be checked.

@@ -92,6 +92,13 @@
     bool opened = false;
     Outcome event;
 };
+
+// How an option ends once an error box of its password prompt is gone: with the JUMP of a hot
+// key pressed there; after anything else, or when no box could be shown, with the ESCAPE that
+// leaves one window.
+Event end_after_error_box(const Outcome& dismissed) {
+    return dismissed && dismissed->state == interaction::JUMP ? *dismissed : interaction::escape(1);
+}
 
 // The input box and its typing loop. `answer` holds what was typed when the input ended; it
 // is left untouched when the box could not be opened.
@@ -240,18 +247,14 @@
     typed.reserve(4 * password_limit + 16);
     const PromptEnd prompt =
         text_prompt(script::message(Message::ENTER_PASSWORD), input_box_defaults(), typed, false);
-    if (!prompt.opened) {
-        platform::wipe(typed);
-        const Outcome& dismissed = prompt.event;
-        return dismissed && dismissed->state == interaction::JUMP ? *dismissed
-                                                                  : interaction::escape(1);
-    }
-    if (prompt.event->state != interaction::CHOOSE) {
-        platform::wipe(typed);
-        return prompt.event;
-    }
-    const bool right = password_matches(expected, typed);
+    // Only a confirmed text is compared; however the prompt ended, the text is wiped here,
+    // before any return.
+    const bool confirmed = prompt.opened && prompt.event->state == interaction::CHOOSE;
+    const bool right = confirmed && password_matches(expected, typed);
     platform::wipe(typed);
+
+    if (!prompt.opened) return end_after_error_box(prompt.event);
+    if (!confirmed) return prompt.event;
     if (right) {
         audit_password_accepted();
         return prompt.event;
@@ -259,10 +262,9 @@
 
     // Written before the box, so that a terminal closed during the wait loses nothing.
     audit_run_ended(Action::PASSWORD_REFUSED);
-    const Outcome dismissed =
+    return end_after_error_box(
         interaction::show_error_box(script::message(Message::PASSWORD_REFUSED),
-                                    script::message(Message::ACTION_ABORTED), refusal_hold_ms);
-    return dismissed && dismissed->state == interaction::JUMP ? *dismissed : interaction::escape(1);
+                                    script::message(Message::ACTION_ABORTED), refusal_hold_ms));
 }
 
 }  // namespace commands
